ReplaceFile on Windows handles some failures badly. When a settings file is a symbolic link whose file can't be reached, the link itself is overwritten with a plain file and the save counts as a success. Such a save should fail and leave the link alone. When the link does resolve, the new file should keep the attributes of the file it replaces, not those of the link. A save should also survive a virus scanner or indexer holding the file open for a moment, and clean up its temporary file as patiently. A lasting failure may take up to about 0.6 seconds longer.

ReplaceFile promises that a link stays a link and that the file it leads to is the one replaced. The present code keeps that promise only while FinalPath succeeds. FinalPath returns its own argument when CreateFileA can't open the file, and again when GetFinalPathNameByHandleA gives no usable length. The caller can't tell that answer from a real one, so target becomes the path of the link and the move lands on the link itself.

Take a link C:\cfg\a.ini that leads to D:\shared\a.ini while drive D: is absent. Under the present lines GetFileAttributesA succeeds for the link, the reparse bit is set, CreateFileA fails, and FinalPath returns C:\cfg\a.ini. MoveFileExA then replaces the link with an ordinary file and the function returns true. When D: comes back, the shared file still holds the old settings and nothing points to it any more. Under the new lines FinalPath returns nothing, ReplaceFile returns false, and the link is still there.

So FinalPath should return std::optional<std::string>, with std::nullopt for both failures. I prefer this to an empty string because DocumentsFolder in the same interface already reports a missing answer that way. I also consider creating the missing file at the far end of the link, but that means reading the link's stored path and resolving it by hand, possibly through several links. An honest false is simpler, and the interface already defines false as the result when the file can't be written.

The second fault lies in which attributes are used. The attributes variable is read once, from the path passed in, and for a symbolic link that call describes the link and not the file behind it. The keep mask is then computed from it. Suppose the link has archive and reparse point, 0x420, and its file has hidden and archive, 0x22. The present mask gives 0x20, so the hidden file becomes visible after the first save. Reading the attributes again from the resolved target gives 0x22, and the hidden bit survives.

That second read also gives a better place to refuse. A link to a read-only file passes the present check, because the link itself isn't read-only, and the save fails only at the move, after the temporary file has been written. With the target's attributes in hand I can return false before any of that work. The existing check on the link's own attributes stays in front, so a link marked read-only is refused as it is today. If the second read fails, the target has vanished or become unreachable in between, and false is right there too.

The third fault is that MoveFileExA gets a single try. Virus scanners and indexers like to open a file just after it is written, and an open handle that doesn't share deletion blocks the rename. The condition normally clears within milliseconds, yet the present code gives up at once and the user's settings aren't saved. IniFile tests the result of ReplaceFile directly, so it probably reports that as a failed save, although a second attempt would have worked.

Which errors deserve another try needs some care. If the temporary file is held, the move fails with ERROR_SHARING_VIOLATION, while an open target usually shows up as ERROR_ACCESS_DENIED. I include ERROR_LOCK_VIOLATION as a close relative of the first. Any other error, such as a missing path, ends the attempt immediately. ERROR_ACCESS_DENIED is ambiguous, because a read-only target produces it as well, and waiting doesn't help there. MoveOver therefore looks at the target's read-only bit after a failure and stops at once if it is set. That check must treat INVALID_FILE_ATTRIBUTES separately: this value has every bit set, and a target that doesn't exist yet would otherwise look read-only.

The waits are 20, 40, 80 and 160 milliseconds, which makes five tries and 300 milliseconds of waiting. If a scanner lets go after 50 milliseconds, the tries at about 0 and 20 milliseconds fail and the one at about 60 succeeds, where the present code returns false at the first. I keep the total short because saving may well happen on the thread that serves the user interface. A folder whose permissions forbid replacing the file pays the full 300 milliseconds on each save, since its error code is the same as that of an open file.

Cleanup has the same weakness. When the move fails because something holds the temporary file, the DeleteFileA that follows is likely to fail for the same reason, and a stray .tmp file stays beside the settings. DeleteTemp keeps the step that resets the attributes, then retries with the same waits, but only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out there because the attributes have just been reset, so that error more likely means a lasting refusal. In the worst case both loops run to the end and add about 600 milliseconds.

Repeating the move doesn't weaken the guarantee about old or new contents. Each try is the same rename with the same flags, the temporary file is complete and closed before the first one, and a failed rename leaves the target as it was. The alternative of falling back to writing straight into the target would get past some locks, but a crash midway could then leave half a file, which is exactly what the interface rules out.

Tests should pin down the link cases first: a link to a missing file must return false and still be a link afterwards, and a link to a hidden file must leave that file hidden with the new contents. Creating symbolic links can need a privilege on Windows, so those tests should skip themselves when the link can't be made.

For the waiting, one test can hold the target open without sharing deletion, release it from a second thread after about 50 milliseconds, and expect true. Another can hold it throughout and expect false, the old contents and no .tmp file left in the folder. A read-only file should still be refused, and it never reaches the waiting code. I would avoid asserting exact durations, because Sleep only promises a minimum and a busy machine stretches it.

@@ -42,11 +42,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The path of the file a symbolic link leads to, or the path itself.
-std::string FinalPath(const std::string& file) {
+// The path of the file a symbolic link leads to, or nothing when that file
+// can't be reached.
+std::optional<std::string> FinalPath(const std::string& file) {
   HANDLE h = CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return file;
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string path(MAX_PATH, '\0');
   DWORD n = GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
   if (n >= path.size()) {
@@ -54,7 +55,7 @@
     n = GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
   }
   CloseHandle(h);
-  if (n == 0 || n >= path.size()) return file;
+  if (n == 0 || n >= path.size()) return std::nullopt;
   path.resize(n);
   return path;
 }
@@ -67,6 +68,44 @@
     contents.remove_prefix(written);
   }
   return true;
+}
+
+// The waits for another program to let go of a file, in milliseconds: each
+// twice the one before, 300 in all.
+constexpr DWORD kFirstWait = 20;
+constexpr DWORD kLastWait = 160;
+
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether a move failed with an error that an open file gives: a sharing
+// violation for the file moved, mostly "access denied" for the one replaced.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves temp over target. Virus scanners and indexers open a file for a moment
+// after it is written, so a file in use is tried again a few times.
+bool MoveOver(const std::string& temp, const std::string& target) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    // Access to a read-only file is denied for good.
+    if (wait > kLastWait || !MayBeInUse(error) || IsReadOnly(target)) return false;
+    Sleep(wait);
+  }
+}
+
+// Deletes a temporary file, with the same patience.
+void DeleteTemp(const std::string& temp) {
+  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a hidden or system file deletes as well
+  for (DWORD wait = kFirstWait; !DeleteFileA(temp.c_str()); wait *= 2) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWait) return;
+    Sleep(wait);
+  }
 }
 
 class Win32SettingsPlatform : public SettingsPlatform {
@@ -113,15 +152,23 @@
   }
 
   bool ReplaceFile(const std::string& file, std::string_view contents) override {
-    const DWORD attributes = GetFileAttributesA(file.c_str());
+    DWORD attributes = GetFileAttributesA(file.c_str());
     std::string target = file;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND) return false;  // a missing folder, no access, ...
     } else {
       if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-      // A link stays a link: the file it leads to is the one replaced.
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) target = FinalPath(file);
+      // A link stays a link: the file it leads to is the one replaced, and its
+      // attributes are the ones that count. Without that file nothing is written.
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::optional<std::string> linked = FinalPath(file);
+        if (!linked) return false;
+        target = *linked;
+        attributes = GetFileAttributesA(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+      }
     }
 
     // A sibling in the same folder, so the move stays on one volume, with a
@@ -143,7 +190,8 @@
 
     bool ok = WriteAll(h, contents) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    // The file keeps its attributes (hidden, system, ...).
+    // The file replaced keeps its attributes (hidden, system, ...), also when
+    // a link leads to it.
     if (ok && attributes != INVALID_FILE_ATTRIBUTES) {
       const DWORD keep = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -151,11 +199,8 @@
     }
     // Moving a file over a read-only one fails, so a file marked read-only
     // after the check above stays as well.
-    ok = ok && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-      SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a hidden or system file deletes as well
-      DeleteFileA(temp.c_str());
-    }
+    ok = ok && MoveOver(temp, target);
+    if (!ok) DeleteTemp(temp);
     return ok;
   }
 };
